When a load or save check in the register fuzz target's entry function fails, the process just aborts. One of those aborts covers two different faults. The failure should say on stderr which check broke, with the register status and the sizes involved, so a crash can be triaged from its output.

The checks in LLVMFuzzerTestOneInput call std::abort() directly, so a failure says nothing about the values behind it. The result of Save is compared inside the condition and then lost. The last check is the worst: it joins file.Save(reg) != RegisterStatus::Ok and io.file != before with ||, so a refused save and a save that altered the bytes end at the same abort.

I want one small function, Fail, that prints the broken expectation, the status, the file size and the read chunk, and then aborts. These are the values that steer the loader: the size decides whether Ok is expected, and chunk caps how much a single ReadAt returns. Writing an fprintf at each check would repeat the same format several times, and assert would vanish under NDEBUG and still not print the status. Fail takes the MemoryIo by reference, so it sits right after that class. The status is printed as its number, because a table of names here would have to follow the RegisterStatus enum by hand.

Take a 780-byte file for which Load wrongly returns Ok, with a chunk of 27. Today that is a silent abort. With Fail, stderr carries "register_fuzz: Load's status does not fit the file size (status 0, file 780 bytes, reads of at most 27)" before the abort. If a 781-byte file loads but Save returns WriteFailed, today's abort looks the same as one for changed bytes. Afterwards the message says that the save after a good load failed, with status 4.

Save must still run exactly once on each path, so I keep its result in a local and test that. The byte comparison still happens only after an Ok save. The size printed is the one at the moment of failure, so a save that grew the file shows the grown size. The conditions stay as strict as they are and every failure still ends in std::abort(), so the fuzzer keeps catching it as a crash. Inputs that pass print nothing. The only other need is <cstdio> for std::fprintf.

@@ -2,6 +2,7 @@
 // memory, with reads that may come back short. Whatever loads must read in every field
 // without going past the record, and a save must give back exactly the record loaded.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,14 @@
   int Close(int fd) override { return ::close(fd); }
 };
 
+// Says on stderr which check failed and the values behind it, then aborts. The status is
+// the number of the RegisterStatus that the load or save in question returned.
+[[noreturn]] void Fail(const char* what, RegisterStatus status, const MemoryIo& io) {
+  std::fprintf(stderr, "register_fuzz: %s (status %d, file %zu bytes, reads of at most %zu)\n", what,
+               static_cast<int>(status), io.file.size(), io.chunk);
+  std::abort();
+}
+
 // Exists() looks at the real path, so one empty file stands in for it.
 const std::filesystem::path& StandIn() {
   static const std::filesystem::path path = [] {
@@ -82,14 +91,18 @@
   RegisterFile file(StandIn(), io);
   CurrencyRegister reg;
   const RegisterStatus status = file.Load(reg);
-  if ((status == RegisterStatus::Ok) != (io.file.size() >= kRegisterSize)) std::abort();
+  if ((status == RegisterStatus::Ok) != (io.file.size() >= kRegisterSize))
+    Fail("Load's status does not fit the file size", status, io);
   if (status != RegisterStatus::Ok) {
-    if (reg.bytes() != CurrencyRegister().bytes()) std::abort();  // left unchanged
-    if (file.Save(reg) != RegisterStatus::RefusedAfterFailedLoad) std::abort();
+    if (reg.bytes() != CurrencyRegister().bytes()) Fail("a failed Load changed the register", status, io);
+    const RegisterStatus refused = file.Save(reg);
+    if (refused != RegisterStatus::RefusedAfterFailedLoad) Fail("Save after a failed Load not refused", refused, io);
     return 0;
   }
   ReadEveryField(reg);
   const std::vector<std::uint8_t> before = io.file;
-  if (file.Save(reg) != RegisterStatus::Ok || io.file != before) std::abort();
+  const RegisterStatus saved = file.Save(reg);
+  if (saved != RegisterStatus::Ok) Fail("Save after a good Load failed", saved, io);
+  if (io.file != before) Fail("Save of an unchanged register changed the file", saved, io);
   return 0;
 }
